The random files of the JSON check are meant to include field names that are right but written with an escape for their first letter. That works for "label" and "id", but "enum" and "dispSeq" get the escape of another letter, so the parser sees a wrong name. Right but escaped names of these two fields are therefore never compared with the library. The random files should contain them for every field of choices and setups. Fixed files should also check that such names load whole, and that names escaped with the wrong letter are still reported.

The fault is in `misspelt`. Its second case builds a name from `"\\u00"`, two hex digits and the rest of the name. The digits come from `name[0] == 'l' ? "6c" : "69"`, so any name that does not begin with an l is treated as if it began with an i.

That holds for setups, whose fields are only "label" and "id". Catalogues also have "enum" and "dispSeq". For "enum" the present lines return `\u0069num`, which a JSON parser reads as "inum". For "dispSeq" they return `\u0069ispSeq`, which reads as "iispSeq". Both are simply wrong names, and the `X` case and the random text of the same function already supply wrong names.

What is missing is the opposite kind of file: one where the raw bytes do not contain "enum" but the parsed key is exactly that. A checker that compares raw names would call the field missing, while the library goes through a JSON parser and loads the choice. The comparison exists to find that sort of disagreement, and for two of the four catalogue fields it never gets the chance.

The smallest repair would be a longer conditional with "65" for e and "64" for d. I do not want that, because it keeps a table of letters that has to follow the list of fields by hand, and that is how the fault arises. Computing the escape from the character itself is right for any field. `escaped` therefore formats the first byte with `\\u%04x`, so "enum" gives `\u0065num`, "dispSeq" gives `\u0064ispSeq`, and "label" and "id" still give `\u006cabel` and `\u0069d`, as they do now.

The buffer in `escaped` has seven bytes: a backslash, the u, four digits and the terminating zero. The cast to `unsigned char` keeps the value at no more than two significant hex digits, so nothing is cut off. The function expects a name that is not empty, which is true of the names that are passed to it.

I leave the choice among the four cases alone. The faulty case draws nothing from `samples_` after the `below(4)` that selects it, and neither does the new one. A given seed therefore leads to the same sequence of draws, and the random files differ only where a wrong escape becomes a right one. The random setups do not change at all, since their two names are already escaped correctly.

The repair takes something away, though: the names with a wrong letter behind an escape are no longer generated. A checker that skipped escapes without decoding them might accept `\u0069num` as "enum", so that case deserves to stay. I keep it as two fixed files, one for each affected field. The library needs all four members and skips a choice that lacks one, so both files load and neither is whole.

To run fixed files through the same assertions, `compare` has to be split. At present it makes the documents, compares them and checks the mix, all in one function. I move the comparison into `compareEach`, which takes any documents and counts the loadable and the whole ones in a `Counts`. `compare` keeps the generation and the three thresholds. The assertions on each file stay as they are, so fixed files are held to the same standard as random ones.

`compareEach` must return `void` because it uses `ASSERT_EQ`, which is why the counts go out through a reference. A fatal failure in a called function does not stop its caller by itself. Today such a failure ends `compare` before the thresholds, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, a mismatch in an early file would also produce misleading complaints about the mix.

The fixed files for right names hold one entry each. For every field there is a file in which only that name is escaped, and one more file escapes them all. For the third catalogue field the file is `{"a":[{"label":"L","id":"i","\u0065num":1,"dispSeq":2}]}`. Python and the library should both read one choice with code 1 and display sequence 2, so it counts as whole. With the present formula the key would be "inum", the choice would be skipped and the file would not be whole.

Expecting every one of these files to be whole also guards `escaped` itself. If it produced the wrong letter, the parsers would see a different name and the count would fall short. The helper is thus judged by the library and by Python, not by a second copy of its own formula.

Fixed files alone would not notice if the generator stopped producing escaped names, so I also want a check on `JsonFiles`. It makes 3000 files and looks for each escaped name in quotes among them. For "enum" and "dispSeq" the present generator cannot satisfy this, because it writes the escape of i in front of the rest. Python and the library are not needed for it, so it is cheap.

I fix that number instead of using `fileCount()`. A written field gets an escape only when `rarely(40)` is true and one case of four is drawn, about once in 160 fields of a file that is not strict. A short run with few files could miss a name by chance, whereas 3000 files probably contain each name dozens of times. The thresholds of `compare` should hardly move, as only a few choices change from skipped to loaded, but that is an estimate until the tests run.

The list of field names is now needed by the generator and by the new checks, so I put it in `fieldsOf` and let `element` read it from there. The order stays label, id, enum, dispSeq, which matters because `element` draws values while it goes through the names. The comments also need mending: the one on `element` calls the rare variant misspelt, although an escaped name is right, and the opening comment speaks only of random and mutated files.

@@ -1,4 +1,4 @@
-// The checks of catalogues and setups against the library and Python's JSON parser, on random and mutated files:
+// The checks of catalogues and setups against the library and Python's JSON parser, on random, mutated and fixed files:
 // neither error nor warning exactly where the library loads the file and then holds everything that Python reads in
 // it, and at least one choice or setup; a finding at the line of each of them that it does not hold.
 #include "analysis/catalogues/catalogueCheck.h"
@@ -40,6 +40,21 @@
         return 300;
     }
     return isLongRun() ? 100000 : 3000;
+}
+
+/// The names of the fields that a choice of a catalogue or a setup must have.
+const std::vector<std::string>& fieldsOf(bool isCatalogue) {
+    static const std::vector<std::string> kOfChoice = {"label", "id", "enum", "dispSeq"};
+    static const std::vector<std::string> kOfSetup = {"label", "id"};
+    return isCatalogue ? kOfChoice : kOfSetup;
+}
+
+/// The name with its first letter written as an escape: to a JSON parser it is the same name.
+/// @param name ASCII, not empty
+std::string escaped(const std::string& name) {
+    char escape[7] = "";
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(name[0]));
+    return escape + name.substr(1);
 }
 
 /// Files of a kind: mostly almost right, and some of them changed byte by byte.
@@ -157,17 +172,15 @@
     }
 
     // Usually yields an object with the fields of a choice: label, id, enum and dispSeq for
-    // catalogues, or label and id for setups. Each field is left out once in 30, misspelt once in
-    // 40, and followed by an extra member, once in 60, that is named by a random field but holds a
-    // value made for this one.
+    // catalogues, or label and id for setups. Each field is left out once in 30, misspelt or
+    // escaped once in 40, and followed by an extra member, once in 60, that is named by a random
+    // field but holds a value made for this one.
     std::string element() {
         if (rarely(25)) {
             return value();
         }
         std::vector<std::string> members;
-        const std::vector<std::string> names =
-            isCatalogue_ ? std::vector<std::string>{"label", "id", "enum", "dispSeq"}
-                         : std::vector<std::string>{"label", "id"};
+        const std::vector<std::string>& names = fieldsOf(isCatalogue_);
         for (const std::string& name : names) {
             if (!rarely(30)) {
                 members.push_back('"' + (rarely(40) ? misspelt(name) : name) + '"' + blank() + ':' +
@@ -189,12 +202,14 @@
         return text + blank() + '}';
     }
 
+    // Writes a name in one of four other ways. The escape is the one that leaves it the right name
+    // to a JSON parser, so that a field with it must still be found.
     std::string misspelt(std::string name) {
         switch (samples_.below(4)) {
             case 0:
                 return "\xEF\xBB\xBF" + name;
             case 1:
-                return "\\u00" + std::string(name[0] == 'l' ? "6c" : "69") + name.substr(1);
+                return escaped(name);
             case 2:
                 name[samples_.below(name.size())] = 'X';
                 return name;
@@ -489,24 +504,22 @@
     return !loaded.isLoaded || lost == missing.end() ? std::string() : "lost: " + lost->first;
 }
 
-// Makes all documents first from one seed and reads them all with Python in one run. Each document
-// is then written to the same file, loaded through the library and checked. For each file the test
-// asserts three things: it is clean exactly when the library holds everything, nothing is lost
-// without a finding, and a file the library refuses has an error. At the end it checks that the
-// mix of files was broad enough.
-void compare(char kind, std::uint64_t seed) {
+/// How many of the compared files the library loads, and of how many it holds everything.
+struct Counts {
+    int whole = 0;
+    int loadable = 0;
+};
+
+// Reads all documents with Python in one run. Each document is then written to the same file,
+// loaded through the library and checked. For each file it asserts three things: the file is clean
+// exactly when the library holds everything, nothing is lost without a finding, and a file the
+// library refuses has an error.
+void compareEach(char kind, const std::vector<std::string>& documents, Counts& counts) {
     const bool isCatalogue = kind == 'c';
     const MessageLog log;
     const TempFiles files;
-    Samples samples(seed);
-    std::vector<std::string> documents;
-    for (int i = fileCount(); i > 0; --i) {
-        documents.push_back(JsonFiles(samples, isCatalogue).next());
-    }
     const std::vector<Reading> readings = readByPython(documents, kind, files);
     ASSERT_EQ(readings.size(), documents.size());
-    int whole = 0;
-    int loadable = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const std::string file = files.write("file.json", documents[i]);
         const Loaded loaded = isCatalogue ? loadCatalogue(file, documents[i])
@@ -516,8 +529,8 @@
             isCatalogue ? rfu::checkCatalogue(name) : rfu::checkSetups(name);
         MessageLog::take();
         const bool isWhole = holdsEverything(loaded, readings[i]);
-        whole += isWhole ? 1 : 0;
-        loadable += loaded.isLoaded ? 1 : 0;
+        counts.whole += isWhole ? 1 : 0;
+        counts.loadable += loaded.isLoaded ? 1 : 0;
         ASSERT_EQ(isClean(findings), isWhole) << testing::PrintToString(documents[i]) << '\n'
                                               << documents[i] << textOf(findings);
         ASSERT_EQ(silentlyLost(loaded, readings[i], findings, isCatalogue), "")
@@ -525,12 +538,89 @@
             << documents[i] << textOf(findings);
         ASSERT_TRUE(loaded.isLoaded || findings.hasError()) << documents[i];
     }
+}
+
+// Makes all documents from one seed and compares them. At the end it checks that the mix of files
+// was broad enough.
+void compare(char kind, std::uint64_t seed) {
+    Samples samples(seed);
+    std::vector<std::string> documents;
+    for (int i = fileCount(); i > 0; --i) {
+        documents.push_back(JsonFiles(samples, kind == 'c').next());
+    }
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(compareEach(kind, documents, counts));
     // There are enough of each: whole files, and files that load with something left out.
-    EXPECT_GT(whole, fileCount() / 10);
+    EXPECT_GT(counts.whole, fileCount() / 10);
     // With the default 3000 files, more than 300 must load while leaving something out, and more
     // than 150 must be refused.
-    EXPECT_GT(loadable - whole, fileCount() / 10);
-    EXPECT_GT(fileCount() - loadable, fileCount() / 20);
+    EXPECT_GT(counts.loadable - counts.whole, fileCount() / 10);
+    EXPECT_GT(fileCount() - counts.loadable, fileCount() / 20);
+}
+
+/// A file with one choice or setup.
+/// @param names as they are written in the file, in the order of fieldsOf
+std::string fileWith(const std::vector<std::string>& names) {
+    static const std::vector<std::string> kValues = {"\"L\"", "\"i\"", "1", "2"};
+    std::string text = "{\"a\":[{";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "\"" : ",\"") + names[i] + "\":" + kValues[i];
+    }
+    return text + "}]}";
+}
+
+// Compares a file for each field with only its name escaped, and one with all names escaped. The
+// library must hold everything in each of them.
+void compareEscaped(char kind) {
+    const std::vector<std::string>& names = fieldsOf(kind == 'c');
+    std::vector<std::string> allEscaped;
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> oneEscaped = names;
+        oneEscaped[i] = escaped(names[i]);
+        allEscaped.push_back(oneEscaped[i]);
+        documents.push_back(fileWith(oneEscaped));
+    }
+    documents.push_back(fileWith(allEscaped));
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(compareEach(kind, documents, counts));
+    EXPECT_EQ(counts.whole, static_cast<int>(documents.size()));
+}
+
+// The number of files is fixed: the few of a short run could lack a name by chance.
+void expectEscapedNames(bool isCatalogue, std::uint64_t seed) {
+    Samples samples(seed);
+    std::string all;
+    for (int i = 0; i < 3000; ++i) {
+        all += JsonFiles(samples, isCatalogue).next();
+    }
+    for (const std::string& name : fieldsOf(isCatalogue)) {
+        EXPECT_NE(all.find('"' + escaped(name) + '"'), std::string::npos) << name;
+    }
+}
+
+TEST(DifferentialJsonCheck, RandomFilesHaveEscapedNamesOfEachField) {
+    expectEscapedNames(true, 20240930);
+    expectEscapedNames(false, 20241001);
+}
+
+TEST(DifferentialJsonCheck, CataloguesWithEscapedNames) {
+    compareEscaped('c');
+}
+
+TEST(DifferentialJsonCheck, SetupsWithEscapedNames) {
+    compareEscaped('s');
+}
+
+// The escape stands for an i, so these are the names "inum" and "iispSeq", and the choice is lost.
+TEST(DifferentialJsonCheck, CataloguesWithEscapesOfAnotherLetter) {
+    const std::vector<std::string> documents = {
+        fileWith({"label", "id", "\\u0069num", "dispSeq"}),
+        fileWith({"label", "id", "enum", "\\u0069ispSeq"})};
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(compareEach('c', documents, counts));
+    EXPECT_EQ(counts.loadable, 2);
+    EXPECT_EQ(counts.whole, 0);
 }
 
 TEST(DifferentialJsonCheck, Catalogues) {
